windowsTakesName accepts some names that Windows does not treat as ordinary files. It passes a device name with blanks before its extension, such as "nul .png", the ports written with a superscript one, two or three, such as "COM¹", and the console names CONIN$ and CONOUT$. These should be refused like the other device names, with or without an extension, so that callers learn beforehand that the name cannot be used.

windowsTakesName splits the path into components and compares the case-folded text before the first dot with a short list: con, prn, aux and nul, plus com or lpt followed by one digit from 1 to 9. That covers the usual spellings, but Windows reserves more. It ignores blanks between the device name and the extension, it reads the superscript digits one, two and three as port numbers, and it keeps CONIN$ and CONOUT$ for the console. The function answers true for all of these today.

Two inputs show the cause. For "nul .png" the stem is "nul " with its blank, which equals no entry of kDevices, and the check for a trailing blank looks only at the end of the whole component, which is "g". The result is true. For "COM¹.txt" the stem is "com¹", which takes five bytes in UTF-8 because the superscript one is C2 B9, so the condition stem.size() == 4 fails and the result is again true. With the new check the first stem becomes "nul" and the second leaves the two-byte port "¹", so both paths give false.

I move the device question into its own function, isWindowsDeviceName, just above windowsTakesName. Extending the condition in place would mix three more rules into a loop that already handles splitting, reserved characters and trailing blanks or dots. Simply adding strings to kDevices would cover the console names and, with one entry for each prefix and digit, the superscript ports, but not the blanks. In the new function the blanks come off the stem first, so that "com1 .txt" is refused as well, and then whatever follows com or lpt is compared as a port.

The limits need care. Only the superscripts one, two and three count, because those are the ones Windows reserves; a superscript four stays an ordinary name. COM0 and COM10 are still taken, since a one-byte port must lie between 1 and 9 and a longer one must equal a superscript digit. An empty component, as in "a//b", gives an empty stem that matches nothing. A bare "com" or "lpt" leaves an empty port and is still taken. The comment saying that UTF-8 names are taken because bytes from 0x80 up pass is no longer quite true, so it has to mention the device names.

On Windows fileSystemTakesName passes its question to this function, so its answer changes for the same names; elsewhere it still takes every name. The comment at the declaration lists only the familiar devices, and its list should probably be widened later. A test should pin "nul .png", "com1 .txt", "COM¹", "lpt³.txt", "CONIN$" and "conout$.log" as refused. It should also pin "COM0", "COM10", "com", "console.txt" and a name with a superscript four as taken, so that the wider rule does not spread to ordinary names.

@@ -74,10 +74,33 @@
     return std::string(name);
 }
 
-// An empty component, as in "a//b", or an empty path passes every test; bytes from 0x80 up pass,
-// so UTF-8 names are taken.
+namespace {
+
+// Whether Windows takes this path component for a device. Only the text before the first dot counts,
+// without the blanks at its end, so "con.txt" and "con .txt" are devices while COM0 and COM10 are not.
+bool isWindowsDeviceName(std::string_view component) {
+    static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    // Superscript one, two and three in UTF-8: Windows reads them as port numbers too.
+    static constexpr std::string_view kSuperscriptPorts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    std::string stem = withoutTrailing(component.substr(0, component.find('.')), " ");
+    for (char& c : stem) c = foldAsciiCase(c);
+    for (const std::string_view device : kDevices) {
+        if (stem == device) return true;
+    }
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(stem).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    for (const std::string_view superscript : kSuperscriptPorts) {
+        if (port == superscript) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An empty component, as in "a//b", or an empty path passes every test; bytes from 0x80 up are no
+// reserved characters, so UTF-8 names are taken unless they name a device.
 bool windowsTakesName(std::string_view path) {
-    static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
@@ -88,16 +111,7 @@
                 return false;
         }
         if (!component.empty() && (component.back() == ' ' || component.back() == '.')) return false;
-        // Only the text before the first dot is tested, so "con.txt" is refused while COM0 and
-        // COM10 are taken.
-        std::string stem(component.substr(0, component.find('.')));
-        for (char& c : stem) c = foldAsciiCase(c);
-        for (const std::string_view device : kDevices) {
-            if (stem == device) return false;
-        }
-        if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-            stem[3] <= '9')
-            return false;
+        if (isWindowsDeviceName(component)) return false;
         if (end == path.size()) return true;
         start = end + 1;
     }
